The TLS file check judges only the server's own certificate. A chain file whose intermediate has expired, or whose certificates are in the wrong order or pasted in twice, passes without a word, and the operator learns of it when clients refuse the handshake.

The check should warn about the validity of every certificate in the TlsCertificate file, about a certificate that did not issue the one it follows, and about repeats. Each warning should say which certificate is meant. These warnings must not be fatal, and the texts about the server's own certificate should stay as they are.

CheckTlsFiles loads the pair into a TlsContext and, when that succeeds, takes a single CertificateFacts from context.Facts(). It compares the notAfter and notBefore of that one certificate with now and adds at most one non-fatal finding. The name in the finding is built from certificatePath and facts.subject, so the whole check describes one certificate.

The file behind TlsCertificate is a chain file, because UseKeyPair loads it with SSL_CTX_use_certificate_chain_file. That call takes the first certificate as the server's own and keeps the others to send along with it. As far as I know it does not compare the later certificates with each other or look at their dates, so a successful Load says little about them. That is the gap: the part of the file that operators assemble by hand is the part that gets no findings.

Take a file mx.pem with CN=mx.example.org followed by CN=Inter, and let now be 2025-01-01 00:00 UTC. The first certificate runs until 2025-03-02, which is well beyond the warning window, and CN=Inter expired on 2024-12-31 00:00 UTC. Under the present lines none of the three conditions holds for the first certificate, so findings is empty. Under the new lines there is one finding: "TlsCertificate mx.pem, certificate 2 of 2 (CN=Inter) expired on 2024-12-31 00:00 UTC".

I read the chain back from the loaded context instead of parsing the PEM file a second time. A second parser could disagree with OpenSSL about what counts as a certificate in the file, and it would need its own error handling. The context already holds what a client would be sent, in sending order, so ChainOf puts SSL_CTX_get0_certificate first and appends what SSL_CTX_get0_chain_certs returns. The pointers are borrowed, which is safe because the local context outlives the loop that uses them.

The check belongs in CheckTlsFiles and not in Load. Load decides whether a context can be used at all, and failing it for a bad intermediate would refuse a pair that it accepts today. Some clients also cope with a disordered chain, or already hold the intermediate. A non-fatal finding is therefore the right weight, and it matches how an expired server certificate is treated now.

The three validity conditions move into ValidityProblem, which returns the end of the sentence or an empty string. The comparisons keep their exact bounds: notAfter equal to now still counts as expired, notBefore equal to now is still valid, and a certificate with exactly kCertificateWarningDays left still gives no warning. The literal 86400 would otherwise be repeated in the new helper, so it becomes kSecondsPerDay.

For the server's own certificate the name remains "TlsCertificate", the path and the subject in parentheses, so its findings read exactly as they do now and come first. Only later certificates carry a position such as "certificate 2 of 3". An operator counts PEM blocks in a file from one, so PositionText adds one to the index.

For the order I use X509_check_issued, which compares the issuer name and, where they are present, the key identifiers and the key usage. It does not verify the signature. Comparing names alone would miss an intermediate that was reissued under the same name with another key. This needs the x509v3 header, which belongs to the same library.

A bare "wrong order" would leave the operator to work out the repair, so OrderProblem separates three cases. If the preceding certificate is self-signed, nothing after it can be its issuer, and the text says so. Otherwise it looks for the true issuer in the rest of the file and gives either its position or the words "not in the file". The first answer means that blocks have to be moved, and the second means that a certificate has to be fetched.

Take a file with CN=mx.example.org, then CN=Root, then CN=Inter, all well within their validity. Today it yields nothing. With the new lines, certificate 2 of 3 (CN=Root) "did not issue certificate 1 (CN=mx.example.org), whose issuer CN=Inter is certificate 3". Certificate 3 of 3 (CN=Inter) then "did not issue certificate 2 (CN=Root), which is self-signed". Two findings for one swap are acceptable, since both statements are true and the first one names the cure.

Repeats deserve their own text, because joining a certificate file with a full chain file puts the server's certificate in twice. An order message would then claim that a certificate did not issue itself, which helps nobody. FirstCopy finds an earlier equal certificate, and the finding says which one is repeated. The loop then skips the order and validity checks for the copy, as its dates were already judged at the first position. The variable last keeps pointing at the latest certificate that is not a repeat, so the server certificate twice followed by its intermediate gives one finding and not two.

I considered a warning for a file that holds only a certificate from some authority, with no intermediate after it. I leave that case alone, because an authority may issue directly from a root that clients trust, and the file alone does not tell the two situations apart. A file with a single certificate therefore gets the same findings as today, which matters for self-signed test pairs. A root at the end of a correct chain also causes no finding by itself, since it did issue the certificate before it.

OrderProblem has to print an issuer name, while the present code can only print a subject, inside FactsOf. I move the BIO printing into NameText and let FactsOf call it, so that both names come out in the same RFC 2253 form. The extension functions may leave entries in OpenSSL's error queue when an extension cannot be read. The rest of this code avoids leaving stale errors behind, so CheckTlsFiles clears the queue once after the loop.

A test should generate a root, an intermediate and a server certificate and write them in different orders. The correct order should give no findings, with and without the root at the end. An expired intermediate should give one non-fatal finding that contains "certificate 2 of 2", and the swapped order should give the two texts above. A doubled server certificate should give exactly one finding with "repeats certificate 1". The program's main passes std::time(nullptr) as now, whereas a test can pass a fixed time, so the bounds of the validity period can be pinned for an intermediate as well.

@@ -1,5 +1,7 @@
 // The context is built whole before it replaces the one in use; OpenSSL's own reference counts
 // keep a replaced context alive for the connections that still use it.
+// The check loads the files the same way and reads the chain back from that context, so it judges
+// the certificates that clients would be sent, in the order they would be sent in.
 #include "platform/tls_context.h"
 
 #include <openssl/bio.h>
@@ -7,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,7 @@
 constexpr unsigned char kSessionContext[] = "velmora-smtp";
 // The ticket keys carried from a replaced context, so sessions resume across a reload.
 constexpr long kTicketKeyBytes = 80;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // The reason of the oldest error OpenSSL queued, or fallback.
 std::string OpenSslReason(const char* fallback) {
@@ -55,16 +59,23 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// A distinguished name as an operator reads it: "CN=mx.example.org".
+std::string NameText(const X509_NAME* name) {
+    std::string text;
+    if (BIO* out = BIO_new(BIO_s_mem())) {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        if (size > 0) text.assign(data, static_cast<size_t>(size));
+        BIO_free(out);
+    }
+    return text;
+}
+
 CertificateFacts FactsOf(const X509* cert) {
     CertificateFacts facts;
     if (cert == nullptr) return facts;
-    if (BIO* out = BIO_new(BIO_s_mem())) {
-        X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(out, &data);
-        if (size > 0) facts.subject.assign(data, static_cast<size_t>(size));
-        BIO_free(out);
-    }
+    facts.subject = NameText(X509_get_subject_name(cert));
     if (BIGNUM* serial = ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr)) {
         if (char* hex = BN_bn2hex(serial)) {
             facts.serial = hex;
@@ -84,6 +95,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
     return text;
+}
+
+// What is wrong with a certificate's validity at now, as the end of a finding, or empty.
+std::string ValidityProblem(const CertificateFacts& facts, int64_t now) {
+    if (facts.notAfter <= now) return " expired on " + DateText(facts.notAfter);
+    if (facts.notBefore > now) return " is not valid before " + DateText(facts.notBefore);
+    const int64_t left = facts.notAfter - now;
+    if (left >= kCertificateWarningDays * kSecondsPerDay) return {};
+    const int64_t days = left / kSecondsPerDay;
+    return " expires on " + DateText(facts.notAfter) + ", in " + std::to_string(days) +
+           (days == 1 ? " day" : " days");
 }
 
 // The certificate chain and its key, each named in the error when it cannot be used.
@@ -133,6 +155,47 @@
     return true;
 }
 
+// The certificates a client would be sent, the server's own first. The context owns them.
+std::vector<X509*> ChainOf(SSL_CTX* c) {
+    std::vector<X509*> chain{SSL_CTX_get0_certificate(c)};
+    STACK_OF(X509)* rest = nullptr;
+    if (SSL_CTX_get0_chain_certs(c, &rest) == 1) {
+        for (int i = 0; i < sk_X509_num(rest); ++i) chain.push_back(sk_X509_value(rest, i));
+    }
+    return chain;
+}
+
+// The index of the first certificate equal to the one at index at; at itself if none precedes it.
+size_t FirstCopy(const std::vector<X509*>& chain, size_t at) {
+    for (size_t i = 0; i < at; ++i) {
+        if (X509_cmp(chain[i], chain[at]) == 0) return i;
+    }
+    return at;
+}
+
+// How a finding refers to the certificate at an index: counted from one, as in the file.
+std::string PositionText(size_t at) {
+    return "certificate " + std::to_string(at + 1);
+}
+
+// Why the certificate at next cannot follow the one at last, as the end of a finding, or empty.
+std::string OrderProblem(const std::vector<X509*>& chain, size_t last, size_t next) {
+    X509* subject = chain[last];
+    if (X509_check_issued(chain[next], subject) == X509_V_OK) return {};
+    const std::string text = " did not issue " + PositionText(last) + " (" +
+                             NameText(X509_get_subject_name(subject)) + ")";
+    if ((X509_get_extension_flags(subject) & EXFLAG_SS) != 0)
+        return text + ", which is self-signed";
+    // Elsewhere in the file the issuer is misplaced; otherwise it has to be added.
+    const std::string issuer =
+        ", whose issuer " + NameText(X509_get_issuer_name(subject)) + " is ";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (X509_check_issued(chain[i], subject) == X509_V_OK)
+            return text + issuer + PositionText(i);
+    }
+    return text + issuer + "not in the file";
+}
+
 }  // namespace
 
 void TlsContext::Free::operator()(SSL_CTX* ctx) const {
@@ -183,17 +246,29 @@
         findings.push_back({true, error + ": TLS cannot start"});
         return findings;
     }
-    const CertificateFacts& facts = context.Facts();
-    const std::string name = "TlsCertificate " + certificatePath + " (" + facts.subject + ")";
-    if (facts.notAfter <= now) {
-        findings.push_back({false, name + " expired on " + DateText(facts.notAfter)});
-    } else if (facts.notBefore > now) {
-        findings.push_back({false, name + " is not valid before " + DateText(facts.notBefore)});
-    } else if (facts.notAfter - now < kCertificateWarningDays * 86400) {
-        const int64_t days = (facts.notAfter - now) / 86400;
-        findings.push_back({false, name + " expires on " + DateText(facts.notAfter) + ", in " +
-                                       std::to_string(days) + (days == 1 ? " day" : " days")});
-    }
+    const std::vector<X509*> chain = ChainOf(context.Get());
+    size_t last = 0;  // the latest certificate that repeats none before it
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const CertificateFacts facts = FactsOf(chain[i]);
+        // The server's own certificate goes by the file alone, the others by their position too.
+        std::string name = "TlsCertificate " + certificatePath;
+        if (i > 0) name += ", " + PositionText(i) + " of " + std::to_string(chain.size());
+        name += " (" + facts.subject + ")";
+        const size_t first = FirstCopy(chain, i);
+        if (first != i) {
+            findings.push_back({false, name + " repeats " + PositionText(first)});
+            continue;
+        }
+        if (i > 0) {
+            const std::string order = OrderProblem(chain, last, i);
+            if (!order.empty()) findings.push_back({false, name + order});
+        }
+        last = i;
+        const std::string validity = ValidityProblem(facts, now);
+        if (!validity.empty()) findings.push_back({false, name + validity});
+    }
+    // An extension that cannot be read may leave errors queued.
+    ERR_clear_error();
     return findings;
 }
 
